Nothing in the item bank tests exercises write_item_record, so the streamed result-file form could drift from item_record unnoticed. Check that both give the same text for every item, and that two streamed records with an answer between them join up exactly.

The item bank offers the result-file form of a statement in two ways: item_record returns it as a string, and write_item_record sends it to a stream without building that string first. The header promises that both produce the same text. Because the streaming function avoids building the string, it probably assembles the pieces on its own, so a correct item_record says nothing certain about it. These tests never call write_item_record, so a slip there would go straight into a result file.

I want to compare the two functions directly over item_bank instead of writing out more expected strings. The statements already stand in that table, and copying all 42 would only add text to maintain. The wording of item_record is a separate concern, probably pinned by literal expectations for selected items. Walking the whole table also covers one-digit and two-digit numbers and the texts that end in a space, with no list of special items. SCOPED_TRACE with the item number makes a failure easy to place.

Item 36 is a good example, since its text ends in a space. Its record is a space, a line end, " Q36: I felt terrified " and a tab. If the streaming function lost the space before the tab, the present tests would still pass, whereas the comparison fails with the trace showing 36. I also expect the stream to be good after each write, so that a stray error bit does not pass silently.

A fresh stream per item does not show how records behave in sequence, which is how a result file is probably written. A second case therefore writes item 9, the answer 3 and item 10 to one stream, and expects item_record(9), "3" and item_record(10) joined with nothing extra. This crosses from one digit to two. I leave streams that have already failed out of scope. The only other need is the sstream header for std::ostringstream.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <vector>
 
 namespace dass42 {
@@ -38,6 +39,26 @@
   }
 }
 
+// The streamed record is the same text as the built one, for every item.
+TEST(ItemBankTest, StreamedRecordEqualsTheBuiltRecord) {
+  for (const item& i : item_bank) {
+    SCOPED_TRACE(i.number);
+    std::ostringstream out;
+    write_item_record(out, i.number);
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(out.str(), item_record(i.number));
+  }
+}
+
+// Records share one stream with the answers and add nothing of their own.
+TEST(ItemBankTest, StreamedRecordsFollowTheAnswerBeforeThem) {
+  std::ostringstream out;
+  write_item_record(out, 9);
+  out << 3;
+  write_item_record(out, 10);
+  EXPECT_EQ(out.str(), item_record(9) + "3" + item_record(10));
+}
+
 // The published scale key, written out independently of the item table.
 TEST(ItemBankTest, ScaleKeyMatchesThePublishedKey) {
   using key = std::array<int, kItemsPerScale>;
